The mortar lines in the icon's brick wall look soft in most PNG sizes, because their widths and positions land on fractions of a pixel. Draw them sharp at every pixel size, so the wall stays legible. The 256-pixel PNG and the SVG should not change.

The wall strokes its mortar at a fixed width in layout units, 12 when `small` is set and 6 otherwise, at fixed positions such as `x = 40` and then every 64. Nothing relates those numbers to the pixel grid of the icon being drawn. The layout is probably a 256-unit square scaled evenly to the requested size, so a 64-pixel icon has 0.25 pixels per unit. The line at 40 is then centred on pixel 10 and is 1.5 pixels wide. It covers 9.25 to 10.75, so two columns each get three quarters of the mortar colour and neither is solid.

I want the line width rounded to whole pixels, with a minimum of one, and each line shifted so that its edges fall between pixels. The scale can be read from the context's matrix, so `DrawWall` keeps its parameters. Turning antialiasing off for the stroke would also give hard edges, but line widths and gaps would then depend on how cairo rounds each line. Hand-tuned numbers per size would need revisiting whenever the layout changes.

With snapping, the 64-pixel example gets a width of 2 pixels and the line at 40 covers 9 to 11 exactly. At 128 pixels the same line is 3 pixels wide but runs from 18.5 to 21.5 today; it moves to 19 to 22. At one pixel per unit, a width of 6 and whole-number centres already give whole-pixel edges, so snapping returns the same values. That should keep the 256-pixel PNG and the SVG as they are, provided the SVG is drawn at that scale.

The brick fill still starts at the unsnapped `top`. A snapped line moves by at most half a pixel and is at least one pixel wide, so it always covers that edge and no gap opens above the bricks. The vertical joints likewise end inside the horizontal lines. A test could draw the 64-pixel icon and check that a joint clear of the gem and the tile's edge has two adjacent columns of solid mortar colour. `std::max` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,19 +68,25 @@
     cairo_pattern_destroy(fill);
 
     SetColour(cr, kMortar);
-    cairo_set_line_width(cr, small ? 12 : 6);
-    cairo_move_to(cr, 0, top);
-    cairo_line_to(cr, kUnits, top);
+    // Mortar is whole pixels wide with its edges between pixels, so it stays crisp at every size.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double scale = matrix.xx;  // pixels per unit
+    const double width = std::max(1.0, std::round((small ? 12 : 6) * scale)) / scale;
+    const auto snap = [&](double centre) { return std::round((centre - width / 2) * scale) / scale + width / 2; };
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, 0, snap(top));
+    cairo_line_to(cr, kUnits, snap(top));
     cairo_stroke(cr);
     if (!small) {
-        const double second = top + course;
+        const double second = snap(top + course);
         cairo_move_to(cr, 0, second);
         cairo_line_to(cr, kUnits, second);
         for (double x = 40; x < kUnits; x += 64) {  // staggered joints
-            cairo_move_to(cr, x, top);
-            cairo_line_to(cr, x, second);
-            cairo_move_to(cr, x + 32, second);
-            cairo_line_to(cr, x + 32, kUnits);
+            cairo_move_to(cr, snap(x), top);
+            cairo_line_to(cr, snap(x), second);
+            cairo_move_to(cr, snap(x + 32), second);
+            cairo_line_to(cr, snap(x + 32), kUnits);
         }
         cairo_stroke(cr);
     }
